The help window is supposed to keep the reader's place, meaning the selection, the caret and the scroll position, but the tests barely check that. Only one forward selection and a single close are covered. The "changes nothing" tests for a repeated Show() and for key presses ignore the reader's place altogether, and so does resizing. A regression that loses the reader's place there would go unnoticed. Please extend the tests to cover backward selections, a lone caret, a second close, resizing, a repeated Show() and key presses. When the place differs, the failure should say how.

The help window promises that closing only hides it, so that its text, caret, selection and scroll position survive. A reader who has selected a passage and scrolled down depends on that promise. The tests touch it in one place, caret_selection_and_scroll_survive_a_close, and only for one particular state.

That test puts the anchor at 100 and the caret at 140, sets the vertical scroll bar to 7, closes the window once and shows it again. It then checks the text, the anchor, the caret and the scroll value separately. The checks are sound, but the input is narrow. The selection always runs forward, the caret always belongs to a selection, and the window is closed exactly once.

Two other tests have names that promise more than they check. The show_while_shown_changes_nothing test compares the window's position and its minimised state after a repeated Show(), and it makes sure that the other window stays active. The keys_change_nothing test checks that the window is still visible and that the text is the same. Neither looks at the caret, the selection or the scroll bar.

A concrete case shows the gap. Suppose a repeated Show() reset the scroll bar from 7 to 0. Under the present lines the position and the minimised flag still match, so the test passes. If the test starts from anchor 100, caret 140 and scroll 7 and compares that state afterwards, the same fault fails it, because the scroll value is 0 instead of 7.

The backward selection is a second example. If closing normalised every selection to run from its lower end to its upper end, a selection from 100 to 140 would come back as 100 and 140, and the present test would pass. With the anchor at 140 and the caret at 100, the same fault returns 100 and 140 where 140 and 100 are expected. For a reader this matters, because extending the selection with Shift continues from the caret.

These three numbers belong together, so I want one small type for them, ReaderState, with a function that reads it from a memo and one that applies it. The alternative is to repeat three QCOMPARE calls and five lines of cursor setup in each test. That would work, but it makes it easy to forget one of the three, and the present tests already differ in what they cover.

The order in which the state is applied matters. The existing comment says that placing the cursor can scroll the memo by itself, so the scroll value has to be set last. With the helper, that rule and its reason live in one place. The two setPosition calls keep their roles: the first moves both ends, and the second moves only the caret. They therefore handle a backward selection and an empty one without a special case.

Comparing a whole struct has one drawback. Without help, QCOMPARE can only say that two values of an unknown type differ, which is worse than what the separate checks report. Qt Test looks up a toString function in the namespace of the compared type, so an overload beside ReaderState lets a failure print the anchor, the caret and the scroll value of both sides. I write operator== by hand, because a defaulted one would need C++20 and I do not want to raise the language version for this.

The close test becomes data-driven. Its forward selection keeps the present values of 100, 140 and 7, so the existing coverage stays. The other rows are a backward selection, a caret alone at 0 with the memo scrolled to 7, and a caret alone at 1200 with the scroll bar at 0. The last two should catch a Show() that scrolls to bring the caret into view, from either direction. Position 1200 should lie well inside the help text, and the test confirms that the memo really accepted the requested state before it closes anything. Otherwise a clipped scroll value or a rejected position could mislead.

I also close and show the window twice in each row. A first close can behave differently from a later one, for instance if something is only initialised at the first show. Checking after both rounds costs little and says which behaviour is expected: every reopening returns the reader to the same place.

Resizing needs its own test, because the scroll position cannot be treated in the same way there. The scroll bar counts laid-out lines, and a new width breaks the text into a different number of them, so the same value would mean a different passage. Apart from the memo's size, I therefore check only the text, the anchor and the caret, which are document positions and do not depend on the layout. A comment states why the scroll value is left out, so that nobody adds it later by reflex. The test goes to the new size and then back to the size at first show, since each step forces a new layout.

For the repeated Show(), I set the state before the other window appears, but read it after the optional minimising, next to the position. The existing comment gives the reason for that order: a shift caused by minimising must not be blamed on Show(). I add the size and the text as well, because the test claims that nothing changes.

For the key presses, the selection from 10 to 20 stays, since it gives cut, Delete, Backspace and a letter something to destroy. I also scroll the memo to 7. A key that dropped the selection, or that scrolled back to the caret, then shows up even if it leaves the text alone. The memo is read-only, and none of the keys in that table moves a caret in a read-only Qt text widget, so comparing the full state is a fair expectation. The window's size is compared too.

All of this should pass with the window as it behaves now, because it follows from its documented contract and from how QPlainTextEdit treats a read-only document. Every existing check stays, either literally or as part of a comparison that includes it. The comment at the top of the file should also mention that the three values are handled together, so that whoever writes the next test reaches for the same helpers.

@@ -1,6 +1,7 @@
 /*
  * Checks the help window: its text, its size and place on the screen, and what survives resizing,
- * closing and key presses. Before a test, init() creates a new window and publishes it as Form2
+ * closing and key presses. The selection, the caret and the scroll position are handled together,
+ * as a ReaderState. Before a test, init() creates a new window and publishes it as Form2
  * without showing it; tests that need it on screen call ShowAndWait() first. Closing goes through
  * CloseFromWindowManager(), which needs a window that has already been shown, because it sends its
  * event to the native window. Several tests first move, resize or select something, so that an
@@ -43,6 +44,44 @@
 void CloseFromWindowManager(QWidget& window) {
     QCloseEvent event;
     QCoreApplication::sendEvent(window.windowHandle(), &event);
+}
+
+// Where the reader is in the help: the two ends of the selection, which are equal when nothing is
+// selected, and the value of the vertical scroll bar.
+struct ReaderState {
+    int anchor;
+    int caret;
+    int scroll;
+};
+
+bool operator==(const ReaderState& a, const ReaderState& b) {
+    return a.anchor == b.anchor && a.caret == b.caret && a.scroll == b.scroll;
+}
+
+// QCOMPARE finds this through the type of its arguments, and prints the three numbers of both
+// states when they differ.
+char* toString(const ReaderState& state) {
+    return QTest::toString(QStringLiteral("anchor %1, caret %2, scroll %3")
+                               .arg(state.anchor)
+                               .arg(state.caret)
+                               .arg(state.scroll));
+}
+
+ReaderState ReaderStateOf(const QPlainTextEdit& memo) {
+    const QTextCursor cursor = memo.textCursor();
+    return {cursor.anchor(), cursor.position(), memo.verticalScrollBar()->value()};
+}
+
+void SetReaderState(QPlainTextEdit& memo, const ReaderState& state) {
+    QTextCursor cursor = memo.textCursor();
+    // The first call moves anchor and caret, the second only the caret, which selects the
+    // characters between them. The caret may lie in front of the anchor.
+    cursor.setPosition(state.anchor);
+    cursor.setPosition(state.caret, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    // Set after the cursor, because placing the cursor can scroll the memo by itself. The value
+    // counts lines, not pixels.
+    memo.verticalScrollBar()->setValue(state.scroll);
 }
 
 // Whether every laid-out line of the text fits the visible width.
@@ -76,11 +115,14 @@
     void first_show();
     void memo_fills_the_client_area_at_any_size_data();
     void memo_fills_the_client_area_at_any_size();
+    void resizing_keeps_the_selection_and_the_caret_data();
+    void resizing_keeps_the_selection_and_the_caret();
     void a_window_that_is_not_form2_fits_its_own_memo_data();
     void a_window_that_is_not_form2_fits_its_own_memo();
     void show_while_shown_changes_nothing_data();
     void show_while_shown_changes_nothing();
     void show_after_close_recentres_at_the_closed_size();
+    void caret_selection_and_scroll_survive_a_close_data();
     void caret_selection_and_scroll_survive_a_close();
     void closing_hides_the_window_and_keeps_it();
     void closing_the_main_window_ends_the_loop_while_help_is_shown();
@@ -236,6 +278,38 @@
     QVERIFY(NoLineWiderThanViewport(*form_->Memo1));
 }
 
+void Unit2Test::resizing_keeps_the_selection_and_the_caret_data() {
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("narrower") << QSize(300, 232);
+    QTest::newRow("very narrow and tall") << QSize(120, 600);
+    QTest::newRow("wider than every line") << QSize(1200, 400);
+}
+
+// The scroll position is left out on purpose: it counts laid-out lines, and a new width breaks the
+// text into a different number of them.
+void Unit2Test::resizing_keeps_the_selection_and_the_caret() {
+    QFETCH(QSize, size);
+
+    ShowAndWait();
+    const QSize before = form_->size();
+    // Selects backwards, so that a selection rebuilt from its lower to its upper end would be
+    // caught as well.
+    SetReaderState(*form_->Memo1, {140, 100, 0});
+    const QString text = form_->Memo1->toPlainText();
+
+    // To the new size and back again, since each step lays the text out anew.
+    for (const QSize& step : {size, before}) {
+        form_->resize(step);
+        QCoreApplication::processEvents();
+
+        QCOMPARE(form_->Memo1->size(), step);
+        QCOMPARE(form_->Memo1->toPlainText(), text);
+        QCOMPARE(form_->Memo1->textCursor().anchor(), 140);
+        QCOMPARE(form_->Memo1->textCursor().position(), 100);
+    }
+}
+
 void Unit2Test::a_window_that_is_not_form2_fits_its_own_memo_data() {
     QTest::addColumn<bool>("form2Set");
 
@@ -278,6 +352,8 @@
     // Puts the window away from the centre, so that a second Show() that centred it again would be
     // caught.
     form_->move(3, 5);
+    // Likewise takes the reader away from the beginning, where the help opens.
+    SetReaderState(*form_->Memo1, {100, 140, 7});
     QWidget other;
     other.show();
     other.activateWindow();
@@ -286,11 +362,17 @@
         form_->showMinimized();
     // Read after minimising, so that a shift caused by that step is not blamed on Show().
     const QPoint place = form_->pos();
+    const QSize size = form_->size();
+    const QString text = form_->Memo1->toPlainText();
+    const ReaderState reader = ReaderStateOf(*form_->Memo1);
 
     form_->Show();
     QCoreApplication::processEvents();
 
     QCOMPARE(form_->pos(), place);
+    QCOMPARE(form_->size(), size);
+    QCOMPARE(form_->Memo1->toPlainText(), text);
+    QCOMPARE(ReaderStateOf(*form_->Memo1), reader);
     QCOMPARE(form_->isMinimized(), minimised);
     // The other window must stay active: a repeated Show() neither raises the help to the front
     // nor restores it from minimised.
@@ -312,26 +394,40 @@
     QCOMPARE(form_->Memo1->geometry(), QRect(0, 0, 401, 300));
 }
 
+void Unit2Test::caret_selection_and_scroll_survive_a_close_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("scroll");
+
+    QTest::newRow("forward selection") << 100 << 140 << 7;
+    QTest::newRow("backward selection") << 140 << 100 << 7;
+    // In these two the caret and the scroll bar are far apart, so a Show() that scrolled to the
+    // caret would move the scroll bar, up in the first and down in the second.
+    QTest::newRow("caret alone, above the lines in view") << 0 << 0 << 7;
+    QTest::newRow("caret alone, below the lines in view") << 1200 << 1200 << 0;
+}
+
 void Unit2Test::caret_selection_and_scroll_survive_a_close() {
-    ShowAndWait();
-    QTextCursor cursor = form_->Memo1->textCursor();
-    // The first call moves anchor and caret to 100, the second only the caret, which selects
-    // characters 100 to 140.
-    cursor.setPosition(100);
-    cursor.setPosition(140, QTextCursor::KeepAnchor);
-    form_->Memo1->setTextCursor(cursor);
-    // Set after the cursor, because placing the cursor can scroll the memo by itself. The value
-    // counts lines, not pixels.
-    form_->Memo1->verticalScrollBar()->setValue(7);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(int, scroll);
+    const ReaderState reader{anchor, caret, scroll};
+
+    ShowAndWait();
+    SetReaderState(*form_->Memo1, reader);
+    // The memo must have taken the state as it is, or the row would not test what its name says.
+    QCOMPARE(ReaderStateOf(*form_->Memo1), reader);
     const QString text = form_->Memo1->toPlainText();
 
-    CloseFromWindowManager(*form_);
-    ShowAndWait();
-
-    QCOMPARE(form_->Memo1->toPlainText(), text);
-    QCOMPARE(form_->Memo1->textCursor().anchor(), 100);
-    QCOMPARE(form_->Memo1->textCursor().position(), 140);
-    QCOMPARE(form_->Memo1->verticalScrollBar()->value(), 7);
+    // Twice, because a first close can differ from a later one.
+    for (int round = 1; round <= 2; ++round) {
+        CloseFromWindowManager(*form_);
+        QVERIFY(!form_->isVisible());
+        ShowAndWait();
+
+        QCOMPARE(form_->Memo1->toPlainText(), text);
+        QCOMPARE(ReaderStateOf(*form_->Memo1), reader);
+    }
 }
 
 void Unit2Test::closing_hides_the_window_and_keeps_it() {
@@ -391,18 +487,20 @@
     // Gives the paste row something to insert; with an empty clipboard it would pass without
     // proving anything.
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
-    QTextCursor cursor = form_->Memo1->textCursor();
     // Selects characters 10 to 20, so that cut, Delete, Backspace or a typed letter would have
-    // text to remove or replace.
-    cursor.setPosition(10);
-    cursor.setPosition(20, QTextCursor::KeepAnchor);
-    form_->Memo1->setTextCursor(cursor);
+    // text to remove or replace. The memo is scrolled too, so that a key that scrolled back to the
+    // caret would be noticed.
+    SetReaderState(*form_->Memo1, {10, 20, 7});
+    const ReaderState reader = ReaderStateOf(*form_->Memo1);
+    const QSize size = form_->size();
     const QString text = form_->Memo1->toPlainText();
 
     QTest::keyClick(form_->windowHandle(), Qt::Key(key), modifiers);
 
     // Escape and Enter are the rows that this check is mainly for, as they dismiss many dialogs.
     QVERIFY(form_->isVisible());
+    QCOMPARE(form_->size(), size);
+    QCOMPARE(ReaderStateOf(*form_->Memo1), reader);
     QCOMPARE(form_->Memo1->toPlainText(), text);
 }
 
